Float status values and thresholds are not always written as valid xsd:float text. NaN and the infinities come out in printf's spelling, such as "nan" or "inf", where the schema type knows "NaN", "INF" and "-INF". Very large finite floats are cut off in the middle of their digits, so the tag silently states a much smaller number. Please make NaN and infinite values appear in the schema's spelling and have finite floats written in full, for values and trigger thresholds alike. Other finite values must keep the one-decimal text they have today.

FloatText is where a float becomes text, both for the value and for the threshold that CreateFloatTag passes on, and FloatValueText returns the same text as a std::string. Today it runs snprintf with "%.1f" into a Number, whose buffer holds 32 characters including the terminating null. That suits ordinary readings: 7 becomes "7.0" and 79.96 becomes "80.0". It goes wrong at the ends of the float range, and in two different ways.

The first is the spelling of non-finite values. For NaN, "%.1f" prints "nan", and some C libraries print "-nan" when the sign bit is set. For the infinities it prints "inf" and "-inf", or the longer word that the C standard also allows. The tag announces its value as xsd:float, and that type accepts exactly "NaN", "INF" and "-INF" in this letter case. A strict XML reader can therefore refuse the element, although the tag builder has reported no problem.

The second is the buffer size, and I consider it worse because the result still looks like a number. The largest float has 39 integer digits, while a buffer of 32 characters has room for 31 plus the null. snprintf truncates safely, but FloatText ignores its return value. The largest float, about 3.4e38, should read "340282346638528859811704183484516925440.0". At present it becomes "3402823466385288598117041834845", which is about 3.4e30. The text is well formed and wrong by eight orders of magnitude.

For the buffer I derive the capacity from the type instead of choosing a larger round number. The longest finite text belongs to the lowest float: a minus sign, max_exponent10 + 1 integer digits, the point, one decimal and the null. With the usual 32-bit float, max_exponent10 is 38, so the capacity becomes 43. IntText shares the same struct, so a static_assert records that an int fits too: its digits10 + 1 digits, a sign and the null take 12 characters where int has 32 bits.

For the non-finite values I add a small helper, NonFiniteText, which returns the schema's word or null for a finite value. FloatText asks it first and formats with "%.1f" only when the answer is null. The NaN test comes before the infinity test and ignores the sign, so both signs of NaN give "NaN". Under the new lines positive infinity gives "INF" and negative infinity gives "-INF", whatever the C library would print.

Switching to an exponent format such as "%g" would also avoid the truncation, and xsd:float permits exponents. I reject it because it would alter ordinary texts: 7 would become "7", and the existing rounding to one decimal would be lost. The header documents "%.1f" for floats, so every finite value should go on using it. Clamping large values to some limit is no better, since it would still publish a number that nobody supplied.

I also considered dropping the trigger, or replacing the number by zero, when a threshold is not finite. Zero would invent a limit, and a missing trigger would hide what the caller asked for. An infinite threshold is meaningful in a comparison, and NaN is at least a legal xsd:float. CreateFloatTag therefore passes both on unchanged, and I leave a comment there so that the choice is clear to the next person who touches it.

FloatValueText matters beyond the builders, because the status manager calls it to obtain the text of a value, probably to compare it with the one it last stored. If that is so, the fixed spelling helps there as well: a NaN whose sign bit changes keeps the same text and no longer looks like a new reading. Since the function returns FloatText's result directly, it cannot drift from what a tag contains.

Ordinary finite results stay as they are, because the format string does not change. That includes small negatives: -0.04 still gives "-0.0", which is valid xsd:float, so I see no reason to touch it here. The text of an int also stays the same, since only the spare room in its buffer grows. One thing still to be checked is that the build does not assume finite arithmetic, because such a compiler option can make std::isnan and std::isinf unreliable.

A test should pin "NaN" for a NaN of either sign, "INF" and "-INF" for the infinities, and the full 39 digits followed by ".0" for the largest float. The lowest float deserves its own check, because its minus sign makes it the text that fills the buffer exactly. Each case is worth running through FloatValueText and through CreateFloatTag with the special number as threshold, alongside 7 and 79.96 to show that normal readings still give "7.0" and "80.0".

@@ -7,7 +7,9 @@
  */
 #include "messaging/StatusTags.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/StatusTagHooks.h"
 #include "foundation/CXml.h"
@@ -89,17 +91,38 @@
 // Passing IntText(x).text straight into a call works; keeping that pointer for a later statement
 // would leave it dangling.
 struct Number {
-  char text[32];
+  // The longest text is that of the lowest float under "%.1f": a minus sign, all integer digits,
+  // the point with one decimal, and the terminating null. A shorter buffer would cut digits off
+  // and leave a text that still reads as a number, but a far smaller one.
+  static constexpr int kIntegerDigits = std::numeric_limits<float>::max_exponent10 + 1;
+  static constexpr int kCapacity = 1 + kIntegerDigits + 2 + 1;
+  // An int takes a sign, digits10 + 1 digits and the terminating null.
+  static_assert(kCapacity >= std::numeric_limits<int>::digits10 + 3, "the text of an int must fit too");
+
+  char text[kCapacity];
 };
 Number IntText(int value) {
   Number n;
   snprintf(n.text, sizeof n.text, "%d", value);
   return n;
 }
+// The xsd:float spelling of NaN and the infinities, or null for a finite value. printf would write
+// "nan" and "inf", which xsd:float does not accept. The sign of a NaN carries no meaning and is
+// dropped.
+const char* NonFiniteText(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  return nullptr;
+}
 Number FloatText(float value) {
   Number n;
+  const char* special = NonFiniteText(value);
+  if (special) {
+    snprintf(n.text, sizeof n.text, "%s", special);
+    return n;
+  }
   // One decimal is kept, so 7 becomes "7.0" and 79.96 becomes "80.0"; values and thresholds are
-  // rounded alike.
+  // rounded alike. Large values are written with all their digits, never with an exponent.
   snprintf(n.text, sizeof n.text, "%.1f", static_cast<double>(value));
   return n;
 }
@@ -130,6 +153,8 @@
 // The std::string copies the characters before the temporary Number is destroyed.
 std::string IntValueText(int value) { return IntText(value).text; }
 
+// Gives "NaN", "INF" and "-INF" for values that are not finite, exactly as a tag holds them, so the
+// result can be compared with the text of a Value child.
 std::string FloatValueText(float value) { return FloatText(value).text; }
 
 const char* TriggerCategoryName(int category) {
@@ -166,6 +191,8 @@
 }
 
 IXML_Node* CreateFloatTag(const char* name, float value, int category, int op, float trigger) {
+  // A threshold that is not finite is passed on like any other: an infinite limit can be compared
+  // with, and NaN is still a valid xsd:float. Dropping the trigger would hide what was asked for.
   return NewTagWithTrigger(name, kFloat, FloatText(value).text, category, op, FloatText(trigger).text);
 }
 
